The make-up palette and eye-layer tests look at the result only after the last press of a case. If an opener never opens its palette, a case that ends with every palette closed still passes. If the lashes swatches do nothing, a case that puts lashes on and takes them off again still passes. A case that ends with no palette open does not look at the screen at all. Make these tests check the state after every press, including that a palette which is not open is gone from the screen, and say which press failed.

MakeupPalettes runs a list of steps and then makes a single check. That check compares OpenPalette() with c.open and returns at once when c.open is negative. Only a case that ends with a palette open goes on to the pixels. MakeupEyes has the same shape: it clicks through c.swatches and looks at the eye layer once, after the loop. In both tests, whatever the earlier presses do is left unchecked.

This matters most where the expected end state equals the starting state. Take a palette case with the steps Step::Opener for mkCheeks and then Step::Face, with open set to -1. If the opener works, the palette opens and the face closes it, so OpenPalette() gives -1. If the opener is dead, nothing ever opens, and OpenPalette() gives -1 again. The present check accepts both, so the case does not show that the face closes anything.

A switch from one palette to another has a milder form of the problem. With the lips opener first and the eye-shadow opener second, the end check asks only for mkEyeShadow. A program in which the lips opener does nothing would satisfy that, although no switching took place. The name of the test promises that one palette opens at a time, and that promise concerns the moment between the two presses as well.

The eye cases can be fooled in the same way. LashesOffKeepTheShadow presses eye-shadow swatch 5, then lashes swatch 1, then lashes swatch 2, and expects the layer s5 from the stiny folder. If both lashes swatches are ignored, s5 is still on the face from the first press and the case passes. The step it is meant to undo, r5 from the rasy folder, is never looked at.

There is also a gap at the end of the closing cases. Because of the early return for a negative c.open, such a case rests on OpenPalette() alone, which probably goes by the panels' visibility. If a panel were hidden but its pixels stayed on the screen, the child would still see the palette and the test would not object. The open cases compare the palette picture with the screen, so the closed ones can use the same comparison the other way round.

I therefore check after each step rather than once at the end. For the palettes, the existing checks move into a helper on the fixture, ExpectOnlyOpen, which takes the expected kind and the saved picture. It first compares OpenPalette() with the expected kind. Then it goes through every kind. The open one gets the three pixel checks that exist today, and each of the others must not be on the screen.

The expected state after an intermediate step has to come from somewhere. One way is to give every PaletteStep its own expected palette, but that rewrites the whole case table to repeat one value. A simpler rule fits this test: the first step is an opener, and its palette stays open until the last step. So each step before the last expects c.steps.front().kind, and the last step expects c.open. I write the rule down at the steps member, because a future case has to respect it.

That rule still has to be checked against the existing cases: each must begin with an opener, and no case may close or switch a palette before its final step. A case with a single step needs no special treatment, since its only step is also the last and takes c.open. If someone later adds a longer sequence that closes and reopens, it fails loudly at the step where the rule breaks. It does not pass quietly.

With the rule in place, the cheeks example gives a definite answer. After step 1 the expected kind is mkCheeks. A dead opener makes OpenPalette() give -1, so the comparison fails and the trace says "after step 1". With a working opener, step 1 passes, and after step 2 the expected value is -1. The helper then also asks that none of the palette pictures be on the screen, so a palette left behind fails too.

For the eye layer no such simple rule exists, because each swatch changes the picture. Here I do put the expected layer beside each press, in a small EyeStep that holds the kind, the swatch and the layer. LashesOffKeepTheShadow then expects s5, r5 and s5 in turn. If the lashes swatches are ignored, the second check finds s5 where it wants r5 and fails with "after swatch 2", as long as those two pictures differ.

The intermediate layers are not new claims about the program. That r5 follows shadow 5 and lashes on is what ShadowThenLashes already expects at its end, and r0 after lashes alone is what LashesOnWithNoShadowYet expects. The s5 after a lone shadow press is the same layer that remains once the lashes are off again. So the sharper checks should hold for the program as it stands.

Timing needs a moment's thought, since the checks now sit between the presses. Then and Click each advance the timeline by 600 ms by default, so two consecutive clicks within a palette case, or a swatch click and the click after it in an eye case, come 1200 ms apart instead of 600. That is further from a double click than before, so no press changes its meaning. The runs take a little more virtual time, well inside the harness's ten-minute limit.

Lifetimes matter as well, because the lambdas run only inside Run, after the loops have finished. The expected palette, the expected layer and the step number are therefore copied into the captures. The bitmap before is captured by reference, which is safe because it lives in the test body until Run returns. It is still filled before the first step, so the corner check compares with the face before any palette opened.

What these tests should pin down is that each press has its own effect at the time it is made. The existing pixel checks all stay: the palette on the screen, the picture under its transparent corner, and Buffer free of the palette. They now run after every step that leaves a palette open. The step and swatch numbers in the messages matter in practice, because the same check repeats within one case and a bare failure would not say which press went wrong.

@@ -94,12 +94,36 @@
 };
 struct PaletteCase {
     const char* name;
+    // The first is an opener; its palette stays open until the last step.
     std::vector<PaletteStep> steps;
     int open;  // the palette open after them, -1 for none
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
-class MakeupPalettes : public Makeup, public ::testing::WithParamInterface<PaletteCase> {};
+class MakeupPalettes : public Makeup, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    // The palette of kind `open` (-1 for none) is the only one open, by the
+    // panels and on the screen; `before` is Buffer before any opened.
+    void ExpectOnlyOpen(int open, const TBitmap& before) {
+        EXPECT_EQ(OpenPalette(), open);
+        for (int kind = 0; kind < MakeupKindCount; ++kind) {
+            const TRect& panel = kKinds[kind].panel;
+            auto palette = TreePicture(std::string("simul/vizaz/palety/") + MakeupKindTable[kind].Palette + ".bmp");
+            const auto onScreen = PictureAt(h().ScreenSurface(), *palette, {panel.Left, panel.Top}, true);
+            if (kind != open) {
+                EXPECT_FALSE(onScreen) << "the palette " << MakeupKindTable[kind].Palette << " is on the screen";
+                continue;
+            }
+            // The palette lies over the face as it was when it opened; Buffer
+            // itself never shows it.
+            EXPECT_TRUE(onScreen);
+            EXPECT_TRUE(ScreenShows(h(), before, panel.Left, panel.Bottom - 1, panel.Left, panel.Bottom - 1, 1, 1))
+                << "the snapshot under the palette's transparent corner";
+            EXPECT_FALSE(
+                PictureAt(wndSimulaceVizazistka->Buffer->Pixels(), *palette, {panel.Left, panel.Top}, true));
+        }
+    }
+};
 
 TEST_P(MakeupPalettes, OneOpensAtATimeAndClosesByItsOpenerTheFaceOrTheHair) {
     const PaletteCase& c = GetParam();
@@ -114,19 +138,14 @@
             case Step::PanelAwayFromSwatches:
             case Step::CoveredOpener: Click(s.at); break;
         }
+        // Looked at after every step, so that a press without effect is not
+        // hidden by the ones after it.
+        const bool last = &s == &c.steps.back();
+        Then([&, open = last ? c.open : c.steps.front().kind, n = &s - c.steps.data() + 1] {
+            SCOPED_TRACE(::testing::Message() << "after step " << n);
+            ExpectOnlyOpen(open, before);
+        });
     }
-    Then([&] {
-        EXPECT_EQ(OpenPalette(), c.open);
-        if (c.open < 0) return;
-        // The palette lies over the face as it was when it opened; Buffer
-        // itself never shows it.
-        const TRect& panel = kKinds[c.open].panel;
-        auto palette = TreePicture(std::string("simul/vizaz/palety/") + MakeupKindTable[c.open].Palette + ".bmp");
-        EXPECT_TRUE(PictureAt(h().ScreenSurface(), *palette, {panel.Left, panel.Top}, true));
-        EXPECT_TRUE(ScreenShows(h(), before, panel.Left, panel.Bottom - 1, panel.Left, panel.Bottom - 1, 1, 1))
-            << "the snapshot under the palette's transparent corner";
-        EXPECT_FALSE(PictureAt(wndSimulaceVizazistka->Buffer->Pixels(), *palette, {panel.Left, panel.Top}, true));
-    });
     Run();
 }
 
@@ -196,10 +215,15 @@
                       LayerCase{"EyeShadow", mkEyeShadow, 9, Layer("stiny", "s", 9), EyeLayerAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A swatch pressed, and the eye layer on the face after it.
+struct EyeStep {
+    int kind;
+    int swatch;
+    std::string layer;
+};
 struct EyeCase {
     const char* name;
-    std::vector<std::pair<int, int>> swatches;  // kind, swatch
-    std::string layer;                          // the eye layer on the face
+    std::vector<EyeStep> steps;
 };
 void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,24 +232,30 @@
 TEST_P(MakeupEyes, TheEyeLayerIsDrawnWholeFromTheShadowAndTheLashes) {
     const EyeCase& c = GetParam();
     int open = -1;
-    for (auto [kind, swatch] : c.swatches) {
-        if (kind != open) Click(Opener(kind));
-        open = kind;
-        Click(Swatch(kind, swatch));
+    for (const EyeStep& s : c.steps) {
+        if (s.kind != open) Click(Opener(s.kind));
+        open = s.kind;
+        Click(Swatch(s.kind, s.swatch));
+        Then([this, layer = s.layer, n = &s - c.steps.data() + 1] {
+            EXPECT_TRUE(Shows(layer, EyeLayerAt, true)) << "after swatch " << n;
+        });
     }
-    Then([this, &c] { EXPECT_TRUE(Shows(c.layer, EyeLayerAt, true)); });
     Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeupEyes,
-    ::testing::Values(EyeCase{"LashesOnWithNoShadowYet", {{mkLashes, 1}}, Layer("rasy", "r", 0)},
-                      EyeCase{"LashesOff", {{mkLashes, 1}, {mkLashes, 2}}, Layer("stiny", "s", 0)},
-                      EyeCase{"ShadowThenLashes", {{mkEyeShadow, 5}, {mkLashes, 1}}, Layer("rasy", "r", 5)},
-                      EyeCase{"LashesThenShadow", {{mkLashes, 1}, {mkEyeShadow, 5}}, Layer("rasy", "r", 5)},
-                      EyeCase{"LashesOffKeepTheShadow",
-                              {{mkEyeShadow, 5}, {mkLashes, 1}, {mkLashes, 2}},
-                              Layer("stiny", "s", 5)}),
+    ::testing::Values(
+        EyeCase{"LashesOnWithNoShadowYet", {{mkLashes, 1, Layer("rasy", "r", 0)}}},
+        EyeCase{"LashesOff", {{mkLashes, 1, Layer("rasy", "r", 0)}, {mkLashes, 2, Layer("stiny", "s", 0)}}},
+        EyeCase{"ShadowThenLashes",
+                {{mkEyeShadow, 5, Layer("stiny", "s", 5)}, {mkLashes, 1, Layer("rasy", "r", 5)}}},
+        EyeCase{"LashesThenShadow",
+                {{mkLashes, 1, Layer("rasy", "r", 0)}, {mkEyeShadow, 5, Layer("rasy", "r", 5)}}},
+        EyeCase{"LashesOffKeepTheShadow",
+                {{mkEyeShadow, 5, Layer("stiny", "s", 5)},
+                 {mkLashes, 1, Layer("rasy", "r", 5)},
+                 {mkLashes, 2, Layer("stiny", "s", 5)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
